If the user continues from the set-up-complete page, comes back to it from the partner offer and then skips, the earlier test print request still stands and the offer can return. Skipping that page should withdraw the request, and a newly started workflow should not inherit one.

ZIZURContentViewControllerWantsDismiss ignores which page is being left. It takes a strong reference and calls currentStepDidFinish(), and its comment says that it does not set m_requiresTestPrint. That is enough only while the flag is still false. Once Continue on the complete page has set it to true, a later dismissal of the same page leaves it true. startWithSetupCompleteScreenType has a similar gap: it assigns the screen type, the options, the result and the step, but not this flag.

The clearest case is a disk-activated screen. The user continues, sees the partner offer, navigates back and then skips. Under the present lines m_requiresTestPrint is still true at the skip, so currentStepDidFinish() probably presents the offer again instead of ending the workflow. With the new lines the skip sets the flag to false before that call, and the workflow should end. requiresTestPrint() is public, so an owner that reads it at the end also gets the user's last answer.

I clear the flag only when the sender is m_setupCompleteController. Clearing it on any dismissal would be wrong, because dismissing the partner offer after Continue must keep the test print request: there the value is true before and stays true. Clearing it on navigating back is another option, but it would drop the request before the user has chosen again. The way the user leaves the complete page is the actual decision. The null check on the page only mirrors the one in ZIZURContentViewControllerDidFinish: the share page can be dismissed before the complete page exists, but a null page pointer would not equal the sender's address anyway.

At the start I reset the flag to false together with the other per-run values, so a second run on the same controller does not report the first run's request while its early pages are up. A first run sees no difference, as the flag begins as false. A test should pin down Continue, back, skip, expecting one offer, a finished workflow and requiresTestPrint() false. A second test should dismiss the offer directly after Continue and expect true.

@@ -64,6 +64,9 @@
     m_registrationResult = registrationResult;
     m_scanToNCCapable = scanToNCCapable;
     m_TLFunctionalityEnabled = presentTindleInfo;
+    // A request made in an earlier run does not carry over: the user has not reached this run's
+    // complete page yet.
+    m_requiresTestPrint = false;
     // Leaving setup early goes straight to the complete page; the other screen types begin with
     // the share page.
     m_currentStep = screenType == MPSetupCompleteScreenTypeExitSetup ? MPSetupCompleteStepCompletePage : MPSetupCompleteStepSharzAdadeer;
@@ -313,11 +316,17 @@
     currentStepDidFinish();
 }
 
-// Leaving a page moves on just as finishing does, but does not set m_requiresTestPrint. Dismissing
-// the share page thus still leads to the complete page.
-void MPMOOBESetupCompleteWorkflowBaseController::ZIZURContentViewControllerWantsDismiss(platform::ViewController&, bool)
+// Leaving a page moves on just as finishing does, but does not ask for the test print. Dismissing
+// the share page thus still leads to the complete page, and dismissing the partner page keeps the
+// choice made on the complete page.
+void MPMOOBESetupCompleteWorkflowBaseController::ZIZURContentViewControllerWantsDismiss(platform::ViewController& controller, bool)
 {
     auto keep = shared_from_this();
+    // The user may have continued from the complete page before and come back to it from the
+    // partner offer. The last way out of the page counts, so leaving it now withdraws the earlier
+    // request.
+    if (m_setupCompleteController && &controller == m_setupCompleteController.get())
+        m_requiresTestPrint = false;
     currentStepDidFinish();
 }
 
